The rotation tests do not notice when a turn loses the colours or the transparency that belong to a picture. Palette images are compared by their indices only. The alpha channel is checked by its width alone, and asking for a missing one creates a new opaque one, so a dropped channel can pass as a kept one. The tests should fail when a turned or mirrored ie8p picture ends up with another palette. They should also fail when Rotate, whether it succeeds or refuses for lack of memory, loses the alpha channel or replaces it with an opaque one.

The weakness is easiest to see in EveryKernelSaysWhetherItTurnedThePicture. It gives each picture an alpha channel filled with 128, calls Rotate, and then looks at the channel through a single expression, picture.GetAlphaChannel()->GetWidth(). With room the width has to equal the picture's width, and without room it has to be 41. Neither branch looks at the height or at any alpha value.

That would merely be a thin check if GetAlphaChannel were a plain getter, but it is not. It creates the alpha channel, fully opaque, on first use. If a kernel dropped the channel, the check itself would make a new one, probably at the picture's current size, and then approve its width. The check therefore cannot report the loss it appears to guard against, and that is the actual bug.

Take the 41 by 23 picture turned by 90 degrees with room. Suppose the turn forgets the alpha channel. The picture is now 23 wide and 41 high, GetAlphaChannel makes an opaque channel, its width is 23, and the comparison with picture.GetWidth() succeeds although every 128 has become 255. With the new checks, HasAlphaChannel is asked first, answers false, and the test fails with the message that there is no alpha channel. If Rotate itself had put an opaque channel there, the first pixel would be reported as 255 instead of 128.

The same hole exists in the refusal branch. SamePixels confirms that the picture's own pixels are untouched, but it knows nothing of the alpha channel, and a freshly made channel would be 41 wide as well. Since a refused turn promises to leave the picture as it was, every alpha pixel should still be 128 there. That is exact at all four angles, because nothing may have moved at all.

The palette has a related problem in the quarter-turn tests. SamePixels compares size, format and pixel bytes, and for ie8p those bytes are indices. Two ie8p images with identical indices and different palettes count as the same, although they show different colours. FillRandomBytes already fills the palette from the seeded generator, so the inputs are prepared for a comparison that never takes place.

As an example, consider the 37 by 19 ie8p picture in EveryPixelFormatMatchesImageMagick after a clockwise quarter turn. If the indices land correctly but the result keeps some default palette, SamePixels returns true today and the test passes. With a palette comparison against the source picture, the first entry that differs is named and the test fails. I compare with picture rather than with the result that comes back from ImageMagick, because the raw bytes sent to that tool carry only indices and so it can say nothing about the colours.

BlocksAndTilesAtAwkwardSizesFollowTheDefinition needs the check as well, because it calls IERotate90 directly. That function promises to copy a palette. The clockwise cases are the interesting ones: dest is allocated beforehand in the turned size, so its storage is kept and any palette it already has must be overwritten with the source's. I put the assertion right after the two size assertions, so that a wrong palette is reported before the loop over the pixels starts.

I considered extending SamePixels itself to cover palette and alpha channel. It is a shared header that other tests and fuzz targets use, and its contract speaks of size, format and pixels only, so widening it could make unrelated comparisons fail. Small helpers local to this test program are the better place. I have them return testing::AssertionResult, so that a failure says which palette entry or which alpha pixel is wrong, which a plain bool would not do.

There are three helpers. SamePalette compares the lengths and then each entry. AlphaInStep establishes that a channel exists, before anything calls GetAlphaChannel, and that it has the picture's width and height. AlphaAllAt builds on AlphaInStep and requires a single level in every pixel. The order matters in both branches: the helper has to run before the existing width checks, because those would create the missing channel. The width checks themselves stay as they are.

At 17 degrees I cannot ask for 128 everywhere. The corners of the enlarged canvas lie outside the turned picture and take a background value, and the kernels that blend may round a constant level slightly. So for that angle I check the size and then only the middle pixel, with a tolerance of 4. The middle is well inside a 41 by 23 picture turned by 17 degrees, and a tolerance of 4 is far from the 255 of an opaque replacement. For 90, 180 and -90 degrees the turn is a pure move of pixels, so the uniform 128 must survive exactly.

The kernel table of the last test has no ie8p row, so the palette would go unchecked at an angle like 17 degrees and after a refused turn. I add a nearest-pixel row for ie8p, as that kernel is documented for every pixel format and copies the palette. The palette is then compared with the copy taken before the turn, in both outcomes. I do not add an ie8p row for the blending modes, because mixing indices has no useful meaning and I would have to check first what Rotate does with that format there.

I restrict the palette comparison to ie8p, the only format whose pixels are palette indices, so the other formats are not held to a rule that says nothing about their colours. No kernel should need to change for any of this, since the new expectations restate what the rotation headers promise. What the tests gain is that a lost palette, a lost alpha channel and an opaque substitute each become a failure with a message that names the cause. The comments at the top of the file and above the last test should say so too.

@@ -2,7 +2,8 @@
 // against ImageMagick, the 1-bit block transpose against its definition at awkward sizes, and
 // any-angle rotation by each kernel against ImageMagick and Pillow (size within a pixel,
 // interior PSNR). Every kernel says whether it turned the picture: without memory for the new
-// picture it leaves the picture as it was and says no.
+// picture it leaves the picture as it was and says no. The palette and the alpha channel belong
+// to the picture: they are checked by their contents, since SamePixels looks at neither.
 #include "processing/ierotate.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,48 @@
 namespace {
 
 using namespace kestrava::test;
+
+// Whether two images have the same palette. SamePixels compares the indices of ie8p pixels, not
+// the colours they stand for.
+testing::AssertionResult SamePalette(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetPaletteLength() != b.GetPaletteLength())
+    return testing::AssertionFailure() << "palettes of " << a.GetPaletteLength() << " and " << b.GetPaletteLength()
+                                       << " entries";
+  for (int32_t i = 0; i < a.GetPaletteLength(); ++i) {
+    TIERGBTriple p, q;
+    a.GetPaletteColor(i, p);
+    b.GetPaletteColor(i, q);
+    if (!(p == q)) return testing::AssertionFailure() << "palette entry " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the image has an alpha channel of its own size. GetAlphaChannel makes a new opaque one
+// for an image without any, so HasAlphaChannel is asked first: a lost alpha channel would pass
+// for a kept one otherwise.
+testing::AssertionResult AlphaInStep(TIEBitmap& image) {
+  if (!image.HasAlphaChannel()) return testing::AssertionFailure() << "no alpha channel";
+  TIEBitmap& alpha = *image.GetAlphaChannel();
+  if (alpha.GetWidth() != image.GetWidth() || alpha.GetHeight() != image.GetHeight())
+    return testing::AssertionFailure() << "alpha channel of " << alpha.GetWidth() << "x" << alpha.GetHeight()
+                                       << " for a picture of " << image.GetWidth() << "x" << image.GetHeight();
+  return testing::AssertionSuccess();
+}
+
+// AlphaInStep, and every pixel of the alpha channel at the level.
+testing::AssertionResult AlphaAllAt(TIEBitmap& image, uint8_t level) {
+  const testing::AssertionResult inStep = AlphaInStep(image);
+  if (!inStep) return inStep;
+  TIEBitmap& alpha = *image.GetAlphaChannel();
+  for (int32_t y = 0; y < alpha.GetHeight(); ++y) {
+    const uint8_t* row = alpha.GetScanline(y);
+    for (int32_t x = 0; x < alpha.GetWidth(); ++x)
+      if (row[x] != level)
+        return testing::AssertionFailure() << "alpha " << int(row[x]) << " instead of " << int(level) << " at " << x
+                                           << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(QuarterTurns, EveryPixelFormatMatchesImageMagick) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
@@ -52,6 +95,9 @@
       proc.AttachBitmap(&ours);
       operations[i].run(proc);
       EXPECT_TRUE(SamePixels(ours, *theirs[i]));
+      if (format == ie8p) {
+        EXPECT_TRUE(SamePalette(ours, picture));
+      }
     }
   }
 }
@@ -88,6 +134,9 @@
         ASSERT_TRUE(turned);
         ASSERT_EQ(dest.GetWidth(), h);
         ASSERT_EQ(dest.GetHeight(), w);
+        if (format == ie8p) {
+          ASSERT_TRUE(SamePalette(dest, source));
+        }
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x) {
             const int32_t dx = clockwise ? h - 1 - y : y, dy = clockwise ? x : w - 1 - x;
@@ -228,7 +277,8 @@
 
 // Each kernel of TVavodIvProc::Rotate (with an alpha channel, turned in step with the picture)
 // at quarter, half and other angles, with room and with no block of memory or temporary file
-// to be had for the new picture.
+// to be had for the new picture. The alpha channel is uniform, so that its level tells the one
+// the picture had from a new opaque one; an ie8p picture keeps its palette either way.
 TEST(AnyAngle, EveryKernelSaysWhetherItTurnedThePicture) {
   struct Kernel {
     const char* name;
@@ -237,6 +287,7 @@
     TIEPixelFormat format;
   };
   const Kernel kernels[] = {{"nearest", false, 0, ie8g},        {"nearest", false, 0, ie24RGB},
+                            {"nearest", false, 0, ie8p},
                             {"three shears", true, 0, ie24RGB}, {"bilinear", true, 1, ie24RGB},
                             {"bicubic", true, 2, ie24RGB},      {"quick 1-bit", true, 0, ie1g}};
   for (const Kernel& k : kernels) {
@@ -259,13 +310,25 @@
           turned = proc.Rotate(angle, k.antialias, k.mode, clBlack);
         }
         EXPECT_EQ(turned, room);
+        if (k.format == ie8p) {
+          EXPECT_TRUE(SamePalette(picture, before));
+        }
         if (room) {
           const bool across = std::abs(angle) == 90;
           EXPECT_EQ(picture.GetWidth() == 23 && picture.GetHeight() == 41, across);
+          if (IEIsRightAngle(angle)) {
+            EXPECT_TRUE(AlphaAllAt(picture, 128));
+          } else {
+            // Only the middle: the corners lie outside the turned picture, and blending may round.
+            ASSERT_TRUE(AlphaInStep(picture));
+            TIEBitmap& alpha = *picture.GetAlphaChannel();
+            EXPECT_NEAR(alpha.GetScanline(alpha.GetHeight() / 2)[alpha.GetWidth() / 2], 128, 4);
+          }
           EXPECT_EQ(picture.GetAlphaChannel()->GetWidth(), picture.GetWidth());
           EXPECT_EQ(proc.UndoCount(), 1);
         } else {
           EXPECT_TRUE(SamePixels(picture, before));
+          EXPECT_TRUE(AlphaAllAt(picture, 128));
           EXPECT_EQ(picture.GetAlphaChannel()->GetWidth(), 41);
           EXPECT_EQ(proc.UndoCount(), 0);
         }
